When the grid's current column is hidden, the table makes a hidden cell its current one. In single-cell selection nothing is then highlighted, and the table does not scroll to a row chosen from code. The current row should be visible whenever the grid has a visible column. Moving to another row by keyboard in that state should leave the grid's own current column as it is.

showCurrent passes the model's column to setCurrentCell after limiting it only to the last table column. It never asks whether that column is hidden. A forms::Grid starts with column 0 as its current column, and a column counts as hidden when it is set so or has width 0. A window that hides its first column and then calls setRow therefore makes a hidden cell current. Qt's table view does not scroll to a hidden index, and with SelectItems the only selected cell is one that nobody can see. Arrow keys probably suffer too, because Qt's cursor movement starts from that hidden cell.

The model is right here: code may keep its current column on a hidden one, and the view has no business moving it. What is wrong is the cell chosen to represent that position. I therefore let shownColumn map a model column to a table column. It keeps the existing limit, returns a visible column unchanged, and otherwise takes the next visible column to the right, then to the left. Calling scrollTo with some other cell would be smaller, but the highlight would stay invisible and Qt would still navigate from the hidden cell.

The substitute column must not leak back into the model. With only showCurrent changed, pressing Down would make userMovedCurrent report the substitute as if the user had chosen it, and the model's column would change on a purely vertical move. So userMovedCurrent compares the reported column with shownColumn of the model's column and, when they match, passes the model's own column to userSelect. A sideways move reports a different column and goes through as it does today. For a visible current column the two values are equal, so nothing changes there.

Take three columns with column 0 hidden, and a model at row 40, column 0. The present code calls setCurrentCell(39, 0), which is a hidden cell; the new code calls setCurrentCell(39, 1). If Qt then reports a move to table row 40, column 1, the present line calls userSelect(41, 1), while the new one calls userSelect(41, 0). A move right to table row 39, column 2 gives userSelect(40, 2) under both.

If every column is hidden, shownColumn returns the limited column itself, and with no columns at all it returns 0, both as now. The same mapping applies when the model is on header row 0 and a key takes the table to its first visible cell: a hidden model column 0 then stays 0 instead of becoming 1. Handlers of RowColChange can notice that, and it follows the same rule. A test should pin the table's current cell for a hidden first column and for a hidden last column, the unchanged model column after Down, and the changed one after Right.

@@ -258,13 +258,29 @@
         table_->setStyleSheet(sheet);
     }
 
+    // The table column that shows the model's column. A column past the end falls back to the last
+    // one. A hidden column is replaced by the next visible one to its right, else to its left,
+    // because Qt neither highlights a hidden cell nor scrolls to it. With all columns hidden there
+    // is no replacement.
+    int shownColumn(int col) const {
+        const int count = table_->columnCount();
+        const int wanted = std::min(col, std::max(0, count - 1));
+        for (int c = wanted; c < count; ++c) {
+            if (!table_->isColumnHidden(c)) return c;
+        }
+        for (int c = wanted - 1; c >= 0; --c) {
+            if (!table_->isColumnHidden(c)) return c;
+        }
+        return wanted;
+    }
+
     void showCurrent() {
         SyncScope s(syncing_);
         const forms::Grid& g = grid();
-        // Grid row 4 is shown as table row 3, and a column past the end falls back to the last
-        // one. Row 0 or a row beyond the table leaves no current cell and no selection.
+        // Grid row 4 is shown as table row 3, in the column that shownColumn gives. Row 0 or a row
+        // beyond the table leaves no current cell and no selection.
         if (g.row() >= 1 && g.row() - 1 < table_->rowCount()) {
-            table_->setCurrentCell(g.row() - 1, std::min(g.col(), std::max(0, table_->columnCount() - 1)));
+            table_->setCurrentCell(g.row() - 1, shownColumn(g.col()));
         } else {
             table_->setCurrentCell(-1, -1);
             table_->clearSelection();
@@ -285,7 +301,10 @@
         // Skips changes made by the view itself, and the -1 that Qt reports when there is no
         // current cell.
         if (syncing_ || !control_ || row < 0 || col < 0) return;
-        grid().userSelect(row + 1, col);
+        // The table may show a visible column in place of the model's hidden one. A move that stays
+        // in that column is a move between rows only, so the model keeps its own column.
+        const int modelCol = grid().col();
+        grid().userSelect(row + 1, col == shownColumn(modelCol) ? modelCol : col);
         resyncLater();
     }
 
